The session tests' `Workbench` helper only ever calls the two-argument `run_workbench`. The overload that takes tables and triplet data held by the caller promises the same session without building anything, yet no session started through this helper checks that promise. Let a test choose which of the two a `Workbench` runs on, with today's behaviour as the default. Check that start-up, a divisor listing, edits with a restore and the inclusion-exclusion rebuild show and log the same either way, and that running out of input ends the run in both cases.

`Workbench` is the small harness that plays a script against the whole program: its constructor moves the lines into a `ScriptedConsole` and calls `run_workbench(con, log)`. That call builds its own tables. `app/menus.hpp` also declares an overload that takes a `Tables&` and a `TripletData&`, meant for code that runs many sessions in one process. Its contract is that the tables are a copy of `tables_as_built()`, that the triplet data is all 0, and that start-up then shows its record without building. Nothing started through `Workbench` can reach that overload, so a difference between the two ways of starting would go unnoticed here.

The need is for a choice at construction, because the constructor is where the session runs. I add a second parameter of a small enum type, `TablesFrom`, with `StartUp` as its default. A construction such as `Workbench r(lines)` therefore still means the two-argument call. I prefer an enum to a `bool` because `TablesFrom::Caller` tells the reader at the call site what is different, whereas a bare `true` would not.

For `Caller`, the constructor makes a fresh copy of `tables_as_built()` and a fresh `TripletData`. Each session needs its own copy, since menu entries edit the tables and the overload requires them as built. Sharing one copy between sessions would break that requirement as soon as a script took out a prime. Both objects go on the heap, because `Tables` holds about 850000 values in `yc` alone and would be a poor thing to put on the stack. They can be locals of the constructor, since the session is over before the constructor returns and the tests look only at the console and the log afterwards.

For the main check I compare two sessions instead of writing the screens out again. The sessions on start-up tables already have literal expectations elsewhere in these tests, so repeating those texts would only add a second copy to maintain. The new test plays each script once on each kind of tables and compares the screen, the log and the number of reads. It also requires that the session on the caller's tables uses up its whole input, so that a session that stops early is caught directly.

The scripts are chosen for the state they depend on. `{"10", ""}` covers the start-up record alone. The divisor script lists the divisors of 4, so the log comparison has real records to work on. The third script takes out a prime, substitutes an entry, restores and substitutes again. The fourth writes to slot 149000, which a build leaves as it was, so the value it finds there comes from the tables handed in. The last script uses the inclusion-exclusion entry that rebuilds the tables, then restores them. I leave out the prime count because its screen shows the time of day, which could differ between two runs.

End of input deserves the same treatment, since the exception that carries it has to be caught whichever overload is in use. Take the script `{"3", "", "3", ""}`. Today it gives one session, with empty input and 5 reads, the fifth being the one that finds no line. With the inner loop it gives two sessions, and each must show empty input and 5 reads. For the empty script each session must show exactly 1 read. Both existing checks stay as they are and simply apply twice.

As a second example, `{"10", ""}` on start-up tables gives the start-up record followed by the main menu answered with 10, in 2 reads. On the caller's tables the new test expects the identical screen, an identical log and the same 2 reads. If the overload skipped its start-up record, the screens would differ at the first line.

The comparisons need to say which case failed, so the new test traces the script itself and the end-of-input loop traces which tables were in use. The other additions are the headers for `std::make_unique`, `Tables` and `TripletData`. The support header already brings them in, but this code now names them directly and should include them itself. No program code has to change, because the overload and its contract already exist.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/menus.hpp"
 #include "app/program.hpp"
 #include "io/session_log.hpp"
+#include "methods/engine/triplet_data.hpp"
 #include "numtheory/interrupt.hpp"
+#include "numtheory/tables/tables.hpp"
 #include "support/dialogue.hpp"
 #include "support/files.hpp"
 #include "support/scripted_console.hpp"
@@ -54,9 +57,20 @@
 const std::string kWriteIndex = "   write the index of the prime you want to change\r\n";
 const std::string kWriteComposite = "      write the odd composite < of the above prime\r\n";
 
+// Whose tables a session runs on: those the workbench builds at start-up, or
+// a fresh copy of the tables as built that the caller holds.
+enum class TablesFrom { StartUp, Caller };
+
 struct Workbench {
-  explicit Workbench(std::vector<std::string> lines) : con(std::move(lines)) {
-    run_workbench(con, log);
+  explicit Workbench(std::vector<std::string> lines, TablesFrom from = TablesFrom::StartUp)
+      : con(std::move(lines)) {
+    if (from == TablesFrom::StartUp) {
+      run_workbench(con, log);
+    } else {
+      const auto tables = std::make_unique<Tables>(tables_as_built());
+      const auto trip = std::make_unique<TripletData>();
+      run_workbench(con, log, *tables, *trip);
+    }
   }
   ScriptedConsole con;
   MemoryLog log;
@@ -67,6 +81,26 @@
   EXPECT_EQ(r.con.screen, kStart + menu(kMain, "10"));
   EXPECT_EQ(r.log.text, "");
   EXPECT_TRUE(r.con.input.empty());
+}
+
+TEST(Session, TablesTheCallerHoldsGiveTheSameSession) {
+  // Start-up alone; div 4, which writes to the log; a take-out, a restore and
+  // substitutions; slot 149000, which no build fills; and the rebuild without
+  // 2, 3, 5, 7 with its restore.
+  for (const std::vector<std::string>& script :
+       {std::vector<std::string>{"10", ""},
+        {"2", "", "2", "", "4", "", "", "", "", "", "4", "", "10", ""},
+        {"6", "", "1", "", "7", "", "1", "", "9", "", "8", "", "7", "", "1", "", "2", "", "10", ""},
+        {"7", "", "149000", "", "5", "", "8", "", "7", "", "149000", "", "6", "", "10", ""},
+        {"3", "", "3", "", "", "4", "", "5", "", "10", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const Workbench built(script);
+    const Workbench held(script, TablesFrom::Caller);
+    EXPECT_TRUE(held.con.input.empty());
+    EXPECT_EQ(held.con.screen, built.con.screen);
+    EXPECT_EQ(held.log.text, built.log.text);
+    EXPECT_EQ(held.con.reads, built.con.reads);
+  }
 }
 
 TEST(Session, EveryMenuWithItsExactLines) {
@@ -183,9 +217,12 @@
                                           {"6", ""},
                                           {"7", "", "3", ""},
                                           {"3", "", "3", ""}}) {
-    Workbench r(script);
-    EXPECT_TRUE(r.con.input.empty());
-    EXPECT_EQ(r.con.reads, static_cast<int>(script.size()) + 1);
+    for (const TablesFrom from : {TablesFrom::StartUp, TablesFrom::Caller}) {
+      SCOPED_TRACE(from == TablesFrom::StartUp ? "start-up tables" : "the caller's tables");
+      Workbench r(script, from);
+      EXPECT_TRUE(r.con.input.empty());
+      EXPECT_EQ(r.con.reads, static_cast<int>(script.size()) + 1);
+    }
   }
 }
 
